In the item dialogs' custom cash-flow table, the set-up of a period row is written out twice: once for the row the table opens with, and again for the rows that "+" adds. The "Period n" header and the "0" default in both columns must therefore be kept in step by hand. The cash-flow and rate columns are also bare 0 and 1 wherever cells are filled or read back. Please define a new period row in one place and give the two columns names. Behaviour stays as it is: same headers, defaults, row limit, notice and stored parameters.

A period row of the custom table consists of three things: a vertical header item with the text from period_label, a "0" in the cash-flow column and a "0" in the rate column. add_custom_rows creates these three items for row 0 of a table constructed with one row, and add_cash_flow_row creates the same three items for row n after insertRow(n). Nothing connects the two copies. If someone changes the default rate or the header text in one of them, the first period silently differs from the later ones.

The second weakness is the column numbers. Column 0 is the cash flow and column 1 is the rate, but the code says so only through the order of the header labels. custom_parameters relies on the same convention when it reads item(r, 0) into flow and item(r, 1) into rate. A swapped index there would still compile, and it would put the rates into the cash-flow list.

I want one function that adds the next period to a table: it takes rowCount() as the new row, inserts it, sets the header item and fills each column with "0". The opening row can go through it too if the table starts with zero rows instead of one. The construction then becomes PeriodTable(0, kPeriodColumns), followed by one call once the horizontal labels are set. The table has exactly one row before its size settings are applied, as it has today. period_label has no purpose outside that function, so its expression moves inside.

One alternative is to make this a method of PeriodTable. However, cash_flow_table is declared in the dialog's header as a QPointer to QTableWidget, so add_cash_flow_row would need a cast to reach the method. A free function in the anonymous namespace that takes a QTableWidget pointer avoids the cast, and QPointer converts to that pointer implicitly. Another alternative is to have add_custom_rows call add_cash_flow_row for the first row. That would work, but it would send the construction of the form through the row limit and its notice, which belong to the "+" button.

Once the row set-up is a single call, add_cash_flow_row reads better with the limit as a guard: when the table is full, show the notice and return; otherwise append. The condition has to be inverted exactly. Today a row is added while n < kMaxCustomPeriods, so the notice belongs to rowCount() >= kMaxCustomPeriods. kMaxCustomPeriods is 30, so a table with 29 rows still gets its thirtieth, and one with 30 rows gets the notice titled "Maximum Periods Reached" and stays at 30. The early return for a missing table stays in front of both.

Take a dialog that has just switched to a custom type. Under the present lines the table is built with one row, and row 0 gets "Period 1", "0" and "0". Under the new lines the table is built empty, rowCount() is 0, row 0 is inserted, and row + 1 gives "Period 1" with the same two zeros. After one press of "+", the present code has n equal to 1 and writes "Period 2", "0", "0". The new code reads rowCount() as 1 and writes the same three texts. With both rows untouched, custom_parameters collects "0", "0" for the flows and "0", "0" for the rates in either version.

In custom_parameters only the two indices change, to kCashFlowColumn and kRateColumn, which keep the values 0 and 1. The check that skips a row with a missing item stays, as do the two push_back calls after it, so the stored lists keep their content and order. The asset and liability dialogs both get these rows through add_custom_rows, whose signature does not change, so neither of them needs to follow.

A test should pin down that a newly built table has one row headed "Period 1" with "0" in both cells, and that an added row is headed "Period 2" with the same defaults. It should also check that the thirtieth row is accepted while a further attempt shows the notice and leaves the count at 30. The existing dialog tests already fill the table up to 30 rows through add_cash_flow_row, so part of this is probably covered. A case with different texts in the two columns of one row would also guard the named columns against being swapped.

@@ -27,7 +27,20 @@
 namespace kelm {
 namespace {
 
-QString period_label(int row) { return QStringLiteral("Period ") + QString::number(row + 1); }
+// The columns of the period table, in the order of its headers.
+constexpr int kCashFlowColumn = 0;
+constexpr int kRateColumn = 1;
+constexpr int kPeriodColumns = 2;
+
+// Adds the next period below the last one: its "Period n" header, counted from 1, and a
+// "0" in every column.
+void append_period(QTableWidget *table) {
+  const int row = table->rowCount();
+  table->insertRow(row);
+  table->setVerticalHeaderItem(row, new QTableWidgetItem(QStringLiteral("Period ") + QString::number(row + 1)));
+  for (int column = 0; column < table->columnCount(); ++column)
+    table->setItem(row, column, new QTableWidgetItem(QStringLiteral("0")));
+}
 
 // The period table. Tab and Shift+Tab move from cell to cell as in any table, but from the
 // last cell Tab goes on to the controls below it, and from the first Shift+Tab back to the
@@ -191,14 +204,12 @@
   const ItemParameter *flows_row = custom->parameter(item_keys::cash_flows);
   const ItemParameter *future_row = custom->parameter(item_keys::future_value);
 
-  cash_flow_table = new PeriodTable(1, 2);
+  cash_flow_table = new PeriodTable(0, kPeriodColumns);
   cash_flow_table->setItemDelegate(new ui::CellRingDelegate(cash_flow_table));
   cash_flow_table->setHorizontalHeaderLabels(
       {QString::fromLatin1(custom_columns::cash_flow), QString::fromLatin1(custom_columns::rate)});
   cash_flow_table->verticalHeader()->setVisible(true);
-  cash_flow_table->setVerticalHeaderItem(0, new QTableWidgetItem(period_label(0)));
-  cash_flow_table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("0")));
-  cash_flow_table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("0")));
+  append_period(cash_flow_table);
   cash_flow_table->setMinimumHeight(200);
   cash_flow_table->setMinimumWidth(250);
   cash_flow_table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -227,17 +238,13 @@
 
 void ItemInputDialog::add_cash_flow_row() {
   if (!cash_flow_table) return;
-  const int n = cash_flow_table->rowCount();
-  if (n < kMaxCustomPeriods) {
-    cash_flow_table->insertRow(n);
-    cash_flow_table->setVerticalHeaderItem(n, new QTableWidgetItem(period_label(n)));
-    cash_flow_table->setItem(n, 0, new QTableWidgetItem(QStringLiteral("0")));
-    cash_flow_table->setItem(n, 1, new QTableWidgetItem(QStringLiteral("0")));
+  if (cash_flow_table->rowCount() >= kMaxCustomPeriods) {
+    planning::CustomDialog(QString::fromLatin1(planning::kNoticeImage), QStringLiteral("Maximum Periods Reached"),
+                           custom_font, this)
+        .exec();
     return;
   }
-  planning::CustomDialog(QString::fromLatin1(planning::kNoticeImage), QStringLiteral("Maximum Periods Reached"),
-                         custom_font, this)
-      .exec();
+  append_period(cash_flow_table);
 }
 
 Json ItemInputDialog::custom_parameters() const {
@@ -245,8 +252,8 @@
   Json rates = Json::array();
   if (cash_flow_table) {
     for (int r = 0; r < cash_flow_table->rowCount(); ++r) {
-      const QTableWidgetItem *flow = cash_flow_table->item(r, 0);
-      const QTableWidgetItem *rate = cash_flow_table->item(r, 1);
+      const QTableWidgetItem *flow = cash_flow_table->item(r, kCashFlowColumn);
+      const QTableWidgetItem *rate = cash_flow_table->item(r, kRateColumn);
       if (!flow || !rate) continue;
       flows.push_back(to_std(flow->text()));
       rates.push_back(to_std(rate->text()));
